The shared scanner test says that no action option may touch the volume's or the sync job's own fields. Each scan starts with those fields at their defaults, however, so an action option that cleared or reset them would pass unnoticed. The test should also catch an option that wipes values already set, and should keep checking that untouched fields stay at their defaults.

scanWith builds a client, calls InitSubmit and parses the arguments straight away. The volume's Name, Token, PathPattern and StorageSize are therefore empty when the scan begins, and the sync job has ToZo7 false and WorkerNum 0. The test then compares the joined fields with scanner->untouched, which is ",,," for velk and "false,0" for sync. That comparison notices an option that writes a non-default value. It cannot notice one that puts a default back, because the result is the same text.

Take the velk arguments --delete a,b, and suppose the handler emptied JuiceFsSubmitData while setting the target. Under the present lines the fields read ",,," both with and without that fault, so the check passes either way. If the fields hold n, t, p and s before the scan, a correct scan leaves "n,t,p,s", while the faulty one gives ",,," and fails. For sync, --list 0 has to leave "true,7" when ToZo7 and WorkerNum start as true and 7. A reset would show as "false,0".

I could simply replace the default start with a filled one, but that would lose something. Today's comparison also pins that a scan which sets none of these fields leaves them at their defaults, and a filled start says nothing about that. So I run each case from both starts and give each scanner a second expected text. Adding --name or --token to the arguments of some rows is the other obvious route. However, it would cover only the rows that I extend, and it would mix the submission options, which belong to each engine's own test, into a table about actions.

The values have to be set after InitSubmit, which creates the Submit object, and before ParseArgs. The shared EngineClient::ParseArgs hands options to the existing Submit object and does not create a new one, and neither the velk nor the sync client overrides it, so the values survive until the options are applied. Spark, Flink and Ray probably have neither group of fields, since their expected text is empty today. I use the same requires checks that scanWith already uses, so nothing is filled for an engine without these members, and its second expected text stays empty by default.

The error, action, target and count are compared in both runs, since values in the engine's own fields should not change how an action is read. A case that expects an error still compares only the error, now once per start. A failure also has to say which start it came from, so a trace inside the new loop names it next to the existing one with the engine and arguments. The filled values all differ from the defaults and, within the volume, from one another, so a cleared or swapped field shows in the text.

@@ -26,10 +26,29 @@
   std::string fields = {};
 };
 
+// Gives the volume's or the sync job's own fields values other than their defaults, so that
+// an option that clears one shows; the other engines have none of them.
+template <class S>
+void fillOwnFields([[maybe_unused]] S& s) {
+  if constexpr (requires { s.JuiceFsSubmitData; }) {
+    auto& d = s.JuiceFsSubmitData;
+    d.Name = "n";
+    d.Token = "t";
+    d.PathPattern = "p";
+    d.StorageSize = "s";
+  }
+  if constexpr (requires { s.CreateJuiceFsSyncJobRequest; }) {
+    auto& job = s.CreateJuiceFsSyncJobRequest;
+    job.ToZo7 = true;
+    job.WorkerNum = 7;
+  }
+}
+
 template <class Client>
-EngineScan scanWith(const std::vector<std::string>& args) {
+EngineScan scanWith(const std::vector<std::string>& args, bool filled) {
   Client client;
   client.InitSubmit();
+  if (filled) fillOwnFields(*client.Submit);
   auto status = client.ParseArgs(args);
   if (!status) return {.error = status.error().Message()};
   const auto& s = *client.Submit;
@@ -48,16 +67,17 @@
 
 struct ScannerOf {
   std::string engine;
-  EngineScan (*scan)(const std::vector<std::string>&);
+  EngineScan (*scan)(const std::vector<std::string>&, bool filled);
   std::string untouched;  // `fields` after a scan that sets none
+  std::string kept = {};  // the same when fillOwnFields set them before the scan
 };
 
 const ScannerOf kScanners[] = {
     {"spark", scanWith<spark::CumulaneSparkClient>, ""},
     {"flink", scanWith<flink::CumulaneFlinkClient>, ""},
     {"ray", scanWith<ray::CumulaneRayClient>, ""},
-    {"velk", scanWith<juicefs::CumulaneJuiceFsClient>, ",,,"},
-    {"sync", scanWith<juicefs_sync::CumulaneJuiceFsSyncJobClient>, "false,0"},
+    {"velk", scanWith<juicefs::CumulaneJuiceFsClient>, ",,,", "n,t,p,s"},
+    {"sync", scanWith<juicefs_sync::CumulaneJuiceFsSyncJobClient>, "false,0", "true,7"},
 };
 
 TEST(EngineScanner, ActionsTargetsAndCounts) {
@@ -139,13 +159,16 @@
       if (s.engine == c.engine) scanner = &s;
     }
     ASSERT_NE(scanner, nullptr);
-    EngineScan got = scanner->scan(c.args);
-    EXPECT_EQ(got.error, c.error);
-    if (!c.error.empty()) continue;
-    EXPECT_EQ(got.action, c.action);
-    EXPECT_EQ(got.target, c.target);
-    EXPECT_EQ(got.max_results, c.max_results);
-    EXPECT_EQ(got.fields, scanner->untouched);
+    for (bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "own fields set before the scan" : "own fields at their defaults");
+      EngineScan got = scanner->scan(c.args, filled);
+      EXPECT_EQ(got.error, c.error);
+      if (!c.error.empty()) continue;
+      EXPECT_EQ(got.action, c.action);
+      EXPECT_EQ(got.target, c.target);
+      EXPECT_EQ(got.max_results, c.max_results);
+      EXPECT_EQ(got.fields, filled ? scanner->kept : scanner->untouched);
+    }
   }
 }
 
